In a stroke script, `drag` can only follow a straight line, so a bent stroke has to be written as many short drags with hand-computed points. Let `drag X Y TURNS` take an optional control point, `CX CY`, after the turn count, so that one command bends the path towards that point. Plain drags must replay exactly as before, half a control point must be rejected, and the usage text should mention the option.

At present a `drag` takes exactly three arguments, and `Execute` interpolates linearly from the pointer's position to the target, sending a mouse move and then a turn at each step. The tools spread each burst along the path travelled since the previous turn, so the shape of that path matters to the painted result. A script that needs a bend has to approximate it with a chain of one-turn drags whose coordinates the author works out by hand, which is tedious and easy to get wrong.

A quadratic Bézier curve fits the existing command well. It needs one extra point, starts where the pointer already is and ends on the target, so the next command continues from the same place as after a straight drag. Every point is a weighted average of the start, the control point and the target. Since all three are read through `Coordinate` or come from earlier commands, the path stays within the coordinate limit that `Coordinate` probably enforces, apart from rounding. A circle or arc given by its centre could swing well beyond its inputs and would need a check of its own. I extend `drag` instead of adding a separate command because the turn count, the move-then-turn order and the final position all mean the same thing.

Take a pointer at (0,0) and the line `drag 10 20 4 10 0`. Today it has five arguments, so `Arguments(3, 3, ...)` rejects it with the usage message. With the control point (10,0) accepted, the four steps visit (4.375,1.25), (7.5,5), (9.375,11.25) and (10,20). The plain `drag 10 20 4` still visits (2.5,5), (5,10), (7.5,15) and (10,20). At the last step `t` is exactly 1, so the weights of the start and the control point are 0 and the curve lands on the target without rounding error.

I keep the linear expression as it stands and choose between the two forms, rather than treating a straight drag as a curve with its control point at the midpoint. That would give nearly the same numbers but could change the last bits, and a replay should not drift for existing scripts. The command therefore has to record whether a control point was given: (0,0) is a valid control point, so zeros in the number slots cannot stand for its absence. `Field` is otherwise unused by `drag` and is zero from the initialisation of the command, so it can carry that flag. `Values` has to grow from three to five numbers.

Four arguments are half a point and must fail with the same usage message as any other wrong count; that message now shows the optional part. Equal steps of `t` do not cover equal distances on a curve, so the pointer's speed varies along it, which seems acceptable for a script command. Tests should pin down that four arguments are rejected, that five parse, that a curved drag counts as many turns as it asks for, and that a control point of (0,0) paints differently from a straight drag when the pointer starts elsewhere, off the line through the origin and the target.

@@ -58,8 +58,8 @@
 struct STROKE_COMMAND {
   int32_t Kind;
   int32_t Line;
-  int32_t Field;    // spray or general value, colour slot
-  double Values[3]; // numbers of the command (positions, counts, setting values)
+  int32_t Field;    // spray or general value, colour slot, 1 for a drag with a control point
+  double Values[5]; // numbers of the command (positions, counts, setting values)
   uint32_t Color;
 };
 
@@ -424,12 +424,22 @@
       // A bare "turn" means one turn; "turn 0" is allowed and does nothing.
       c.Values[0] = r.ArgumentCount() == 1 ? r.Integer(1, 0, StrokeScriptMaxTurns) : 1;
     } else if (name == "drag") {
-      r.Arguments(3, 3, "drag X Y TURNS");
+      const char *const usage = "drag X Y TURNS [CX CY]";
+      r.Arguments(3, 5, usage);
+      // Four arguments would be half a control point.
+      if (r.ArgumentCount() == 4)
+        r.Arguments(5, 5, usage);
       c.Kind = CommandDrag;
       c.Values[0] = r.Coordinate(1);
       c.Values[1] = r.Coordinate(2);
       // At least one step, so the division by n in Execute's drag never divides by zero.
       c.Values[2] = r.Integer(3, 1, StrokeScriptMaxTurns);
+      // Field tells a control point at (0,0) from none at all.
+      if (r.ArgumentCount() == 5) {
+        c.Field = 1;
+        c.Values[3] = r.Coordinate(4);
+        c.Values[4] = r.Coordinate(5);
+      }
     } else if (name == "up") {
       r.Arguments(0, 0, "up");
       c.Kind = CommandUp;
@@ -521,14 +531,23 @@
         Turn();
       break;
     case CommandDrag: {
-      // Linear interpolation from the pointer's place before the drag; each step sends a move and
-      // then a turn. For example from (0,0) to (10,20) in 4 turns the points are (2.5,5), (5,10),
-      // (7.5,15) and (10,20); t reaches exactly 1, so the last step lands on the target.
+      // Interpolation from the pointer's place before the drag; each step sends a move and then a
+      // turn. Without a control point the path is straight: for example from (0,0) to (10,20) in 4
+      // turns the points are (2.5,5), (5,10), (7.5,15) and (10,20). With one it is a quadratic
+      // Bezier curve: the control point (10,0) gives (4.375,1.25), (7.5,5), (9.375,11.25) and
+      // (10,20). t reaches exactly 1, so the last step lands on the target either way.
       const PICTURE_POINT from = Pointer;
       const int32_t n = static_cast<int32_t>(c.Values[2]);
       for (int32_t i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
-        Pointer = {from.x + (c.Values[0] - from.x) * t, from.y + (c.Values[1] - from.y) * t};
+        if (c.Field != 0) {
+          const double a = (1 - t) * (1 - t);
+          const double b = 2 * (1 - t) * t;
+          Pointer = {a * from.x + b * c.Values[3] + t * t * c.Values[0],
+                     a * from.y + b * c.Values[4] + t * t * c.Values[1]};
+        } else {
+          Pointer = {from.x + (c.Values[0] - from.x) * t, from.y + (c.Values[1] - from.y) * t};
+        }
         Send(ToolEventMouseMove);
         Turn();
       }
